With colour off, the text preview draws text whose foreground matches its background like any other text, although callers cannot see it. Each drawn row that holds such text should say so in the colourless output, so that a sysop notices the unreadable text.

With colour off, `Row` passes the row's bytes to `glyphs.Append` and closes the box. The colours stored for each cell never reach the output. That is harmless for most pages, but it misleads when a cell's foreground equals its background: the caller sees a blank area, while the preview prints readable words. With colour on, the escapes carry both colours, so the terminal itself shows the problem. The gap is therefore only in the colourless form.

I considered printing blanks in place of the hidden glyphs, which would match the caller's view. That would drop the very text the sysop has to find, and nothing would explain the gap. A remark after the right box side keeps the 80 cells as they are and names the cause. I put it in `Row` so that every row drawn through it gets the same treatment. It has to come after `Commit`, because the row is built in a single reservation and its room covers only the row itself. `Row` writes no line end, and some callers probably add their own remark after it, so I put the new text in parentheses to keep the two apart.

The test compares `Foreground(pair)` with `Background(pair)`, each a full four-bit colour, so dark gray on black does not count as hidden. A space in matching colours hides nothing, and neither does byte 00, which the screen draws as a space. The answer's cell is shown with its two colours swapped, which makes no difference when they are equal.

Take a row that holds "Hi" with the pair 0x00, black on black. Today it ends at the right box side, exactly like a readable row. With the change, " (holds text in the colour of its background)" follows that side. The same "Hi" in the starting pair 0x07 has foreground 7 and background 0, so its row stays as it is. A test should pin down both rows, a row of only spaces in 0x00 that gets no remark, and the 0x00 "Hi" with colour on, where no remark appears either.

@@ -2,7 +2,7 @@
  * Writes the preview as plain lines, in the order in which the form's calls arrive: a heading, the
  * 25 rows between box sides, then any extra rows and notes. Report lines go straight out wherever
  * they fall. Rows pass through Row, which adds ANSI colour escapes where colours change, or writes
- * bare glyphs when colour is off.
+ * bare glyphs when colour is off, with a remark after a row whose text callers cannot see in full.
  */
 #include "preview/preview_text.h"
 
@@ -43,6 +43,17 @@
 char* Append(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Whether some text in `cells` has the colour of its own background, so that callers cannot see it.
+// Byte 00 draws as a space, so like a space it hides nothing.
+bool HidesText(const ScreenRow& cells) {
+  for (int index = 0; index < kScreenColumns; ++index) {
+    const unsigned char glyph = cells.glyphs[index];
+    const unsigned char pair = cells.colours[index];
+    if (glyph != ' ' && glyph != 0 && Foreground(pair) == Background(pair)) return true;
+  }
+  return false;
 }
 
 int AnsiColour(unsigned char colour, int base, int bright_base) {
@@ -159,6 +170,10 @@
     at = glyphs.Append(at, row);
   }
   out_.Commit(Append(at, kBoxSide));
+  // With colour on, the terminal itself shows that the text is hidden; bare glyphs look readable.
+  if (!colour_ && HidesText(cells)) {
+    out_.Write(" (holds text in the colour of its background)");
+  }
 }
 
 }  // namespace vornel
